The Reception window's history takes the number of hours it should reach back, but its test only tries a reach of 24 hours. The reach a history gets when none is given, 26 hours, is never exercised, so a wrong default would go unnoticed. The test also looks only at the oldest classic line, column, character and text line still held, so a history that lost entries from the middle or the recent end could pass. Please cover the default reach with the same thirty hours of reception, and check for both reaches that the kept entries run up to the newest without holes.

The test builds `ReceptionHistory history(24)` and then measures, for each kind of entry, how far the oldest one kept lies behind `newest`. The `kept` lambda has 24 hours written into both of its bounds, so the simulated reception can only ever judge that one reach. The constructor of `ReceptionHistory` declares `keepHours = 26`, and the window probably relies on that default, so the value that matters in daily use is the one without a test. If I simply constructed the history without an argument here, the checks would reject correct behaviour: an oldest column about 93,599 seconds back exceeds the present upper bound of 86,401 seconds.

The second weakness is what `kept` receives. It takes a single `UtcTime`, always from a `front()`, so it says where the kept stretch begins and nothing about what follows. Suppose trimming kept the right oldest text line but lost two hours of lines in the middle. The oldest would still lie between 85,799 and 86,401 seconds back, and both expectations would hold. The check on `TextLinesAdded()` would not help either, because that counter is documented as the lines ever added, not the lines still held.

I turn the test body into a function, `ExpectKeepsHours`, that takes an empty history and the reach it should have. Two short tests then call it: the existing one keeps its name and its 24 hours, and a new one default-constructs the history and expects 26. A value-parameterised gtest looks tempting, but it would pass 26 explicitly to the constructor and so never touch the default argument, which is the point of the new case. Letting each test construct its own history keeps that difference plain, and both still go through the same thirty hours of input, which is longer than either reach, so both have something to let go.

The bounds now derive from `keepHours`. For 24 they come out as before: with a step of 600 seconds the oldest text line must be at most 86,401 and at least 85,799 seconds back. For 26 the same expressions give 93,601 and 92,999. The tests state 26 as a literal on purpose, so that a changed default shows up as a failure and has to be a deliberate decision.

For the holes, `kept` now takes the whole container and a pointer to the member that holds the entry's time, because columns and characters use `utc`, text lines use `start` and classic lines use `end`. It takes the longest interval between neighbours, starting from the interval between the last entry and `newest`, so a missing recent end counts as a hole too. In the example of two lost hours, the longest interval is at least 7,200 seconds against a limit of 606, and the check fails as it should.

The limit needs some slack. An entry that is due every ten minutes can only appear with a column, and columns are 1.536 seconds apart, so two neighbouring text lines can be up to 601.536 seconds apart without anything being lost. One per cent over the step allows that: 606 seconds for text and about 791 for classic lines, where 784.896 can occur. For columns the limit is about 1.551 seconds, still well below the 3.072 seconds that one missing column would leave, so the slack does not hide a loss there. A fixed allowance of two seconds would have hidden exactly that case.

An empty container would make `front()` undefined, so the lambda first asserts that something is kept, which gives a readable failure instead of a crash. The checks on `End()`, the deep row count and `TextLinesAdded()` stay as they are. They compare against the history's own range or against what was fed, not against a fixed reach, so they hold for either one. I take the longest interval first and expect on it once per kind of entry, rather than expecting inside the loop, so a broken history reports one number instead of many thousands of lines.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/station/reception_test_support.h"
 
 namespace {
 
 // Thirty hours of the deep receiver's columns (1.536 s each) with a character and a line of text
 // every ten minutes, and a classic line every 13 minutes, in the order a reception gives them.
-TEST(ReceptionHistory, KeepsADayAndMoreAndLetsTheRestGo) {
-  ReceptionHistory history(24);
+// history: empty, made to reach keepHours (below 30) back from its newest entry.
+void ExpectKeepsHours(ReceptionHistory& history, double keepHours) {
   const UtcTime start = UtcFromSeconds(kMorning);
   auto at = [&](double seconds) {
     return start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -45,16 +47,24 @@
     }
   }
   const UtcTime newest = at((columns - 1) * 1.536);
-  // Oldest kept: within a day of the newest, and not much more than an entry's step past it.
-  auto kept = [&](UtcTime oldest, double step) {
-    const double back = std::chrono::duration<double>(newest - oldest).count();
-    EXPECT_LE(back, 24 * 3600.0 + 1);
-    EXPECT_GE(back, 24 * 3600.0 - step - 1);
+  auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
+  // Oldest kept: within keepHours of the newest, and at most about an entry's step short of it.
+  // From there to the newest no entry is missing; 1 % over the step, as entries come with a
+  // column and so up to 1.536 s late.
+  auto kept = [&](const auto& entries, auto when, double step) {
+    ASSERT_FALSE(entries.empty());
+    const double back = seconds(newest - entries.front().*when);
+    EXPECT_LE(back, keepHours * 3600 + 1);
+    EXPECT_GE(back, keepHours * 3600 - step - 1);
+    double gap = seconds(newest - entries.back().*when);
+    for (size_t i = 1; i < entries.size(); ++i)
+      gap = std::max(gap, seconds(entries[i].*when - entries[i - 1].*when));
+    EXPECT_LT(gap, step * 1.01);
   };
-  kept(history.Columns().Columns().front().utc, 1.536);
-  kept(history.Columns().AllChars().front().utc, 600);
-  kept(history.TextLines().front().start, 600);
-  kept(history.ClassicLines().front().end, 783.36);
+  kept(history.Columns().Columns(), &StampedColumn::utc, 1.536);
+  kept(history.Columns().AllChars(), &StampedChar::utc, 600);
+  kept(history.TextLines(), &StampedLine::start, 600);
+  kept(history.ClassicLines(), &ClassicRow::end, 783.36);
   EXPECT_EQ(history.Columns().End(), columns);
   EXPECT_EQ(history.EndDeepRow() - history.FirstDeepRow(),
             (history.Columns().End() - 1) / kDeepRowColumns -
@@ -62,4 +72,15 @@
   EXPECT_EQ(history.TextLinesAdded(), static_cast<uint64_t>(columns * 1.536 / 600));
 }
 
+TEST(ReceptionHistory, KeepsADayAndMoreAndLetsTheRestGo) {
+  ReceptionHistory history(24);
+  ExpectKeepsHours(history, 24);
+}
+
+// The reach of a history that is not told one.
+TEST(ReceptionHistory, KeepsTwentySixHoursByDefault) {
+  ReceptionHistory history;
+  ExpectKeepsHours(history, 26);
+}
+
 }  // namespace
